The search tests exercise the line of sight behind Theta*'s any-angle paths only through the paths themselves. A sight check that wrongly refuses clear segments would still give valid paths no longer than A*'s on the random layouts, so it could go unnoticed there.

Please have the tests ask the line of sight directly, in both directions. Its answers should be compared with the test's own segment check, on random grids of several sizes and densities and along paths on the planned layouts. Small drawn grids should also pin the basic clear, blocked and corner-touching cases.

The random-layout test treats Theta* from one side only. Where the grid is uniform and has 8 neighbours, it requires the theta length to be at most the astar length plus 1e-9. The opening comment of the tests promises that Theta*'s segments are checked against a line-of-sight test of its own, which catches a segment that passes through something blocked. Both checks look at finished paths, and neither asks `lineOfSight` itself a question.

That leaves an asymmetry. If `lineOfSight` says yes where the answer is no, theta can produce a segment that the test's own check rejects. If it says no where the answer is yes, theta merely keeps more corners. Such a path is still valid, and it can still be no longer than the astar path, so the random layouts accept it. The hand-made theta grids probably catch a gross error of this kind, but they are few and at most five cells wide.

The header of `lineOfSight` states an exact contract: the answer is true when every cell whose closed square the segment meets is free, with edges and corners included. It says the grid's costs must be uniform, because the function reads the grid's line bits. A contract this exact deserves a direct comparison, and `segmentClear` in the tests is probably built on the same definition by different arithmetic, so the two should agree on any pair of distinct free cells. If they ever disagree, one of them is wrong, and the trace names the two cells.

I put the comparison in one helper, `expectSameSight`. It computes the `segmentClear` answer once, converts both cells with `indexOf`, and expects `lineOfSight` to give that answer from the first cell to the second and back again. The question is symmetric by definition, while an implementation that walks along the segment may not be, so asking both ways is cheap and useful. The helper returns the reference answer, so a caller can count how many pairs were clear and how many were not.

One alternative is to tighten the theta length check, for example by demanding a single segment whenever the start sees the goal. I reject it because Theta* does not promise the shortest any-angle path, so the test would rest on a property that the method need not have. Comparing the predicate itself needs no assumption about the search around it.

The main new test builds its grids directly, without a world or a planner. It uses sides of 3, 17, 62, 63, 64, 65 and 130 cells, each with 0, 1, 10 and 25 percent of the cells blocked. The sides around 64, and the one of 130, are there because the header describes the free cells as bits by row and column. Those bits are probably packed into words, and a scan that goes wrong at a word boundary would never show on a small grid. The empty and sparse grids let long segments stay clear, which is where an overly strict answer would appear.

Each grid gets 300 candidate pairs. Half of them take the second cell anywhere on the grid, and the other half take it within 6 cells of the first along each axis. The near pairs matter on the cluttered grids, because a long segment there is almost always blocked and would say little about clear sight. Near offsets may fall off the grid, but `isFree` rejects those cells along with the blocked ones. I also skip pairs where both cells are the same, since a segment of no length is not what the contract is about.

The generator has a fixed seed, so the pairs are the same on every run of a given build. The test still ends with two coverage checks: more than 500 clear pairs and more than 100 blocked ones. The seven empty grids alone supply well over the first number, because every distinct pair on them is clear. The grids with a quarter of their cells blocked supply the second comfortably. Without these checks, a later change to the pair selection could leave the comparison nearly vacuous while it still passes.

Those grids hold scattered single cells, whereas the planner marks turned walls and clearance bands. For that reason the random-layout test also compares the two answers from the start cell to every later cell of the automatic A* path. Those cells are free by the path's own rules, and the index starts at 1, so the start is never paired with itself. The loop runs only when `uniform` holds, because on a grid with differing costs the line bits are not loaded and `lineOfSight` must not be asked.

Random pairs do not explain themselves, so a small table of drawn grids states the basic answers outright. It covers a row with and without a blocked cell, a blocked column, a line passing a blocked cell, a line touching a blocked cell's corner, and a diagonal step with and without a blocked cell beside it. Here the expected value is written by hand, so an error shared by `lineOfSight` and `segmentClear` would still fail.

Two of the grids show how fine the distinction is. In the rows `S....` and `.#..G`, the start is (0, 0), the goal is (4, 1) and the blocked cell is (1, 1). The segment has slope 1/4, so at x = 1.5, the far edge of the blocked square, its height is 0.375. That is below the square's lower edge at 0.5, so the answer must be true. In `S...` and `.#.G` the goal is (3, 1) and the slope is 1/3, so at x = 1.5 the height is exactly 0.5. The segment touches the corner, and the answer must be false.

For the first of these grids, the present theta case asks for the whole path and infers the sight from its corners. The new table asks the predicate directly and expects true, so a refusal is reported as a wrong line of sight rather than as a path with an unexpected number of corners. If such a refusal happened on a random layout today, the upper bound on the theta length would probably let it pass.

Both tables need a grid made from drawn rows, and today that code sits inside the loop of the theta test. Copying it would leave two readings of the same notation, so I move it into a small struct, `Drawn`, which holds the grid, the start and the goal. The rules stay as they are: the side is the larger of the number of rows and the length of the first row, and any cell outside the drawing is blocked. The rows `S....` and `.#..G` therefore still make a grid of 5 cells a side. The theta test keeps its local `s` and `g`, so its expectations read as before.

`Drawn` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also has to say that the line of sight itself is now compared, and the note on the row notation moves to `Drawn`. The program's own code is untouched, and each present expectation stays in place with its present value.

@@ -1,9 +1,11 @@
 // The search methods on planned grids: the least-cost methods against the planner's own
 // fields on seeded random layouts, every path checked step by step against the plan's rules,
-// Theta*'s segments against a line-of-sight test of its own, and hand-made cases.
+// Theta*'s segments, and the line of sight it asks for, against a segment test of its own, and
+// hand-made cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -170,6 +172,39 @@
     }
     return "";
 }
+
+// Expects the searches' line of sight between two free cells of a uniform grid, asked both
+// ways, to say what segmentClear says, and returns that.
+bool expectSameSight(const SearchGrid& searched, ConstGridView grid, CellIndex a, CellIndex b) {
+    SCOPED_TRACE("between (" + std::to_string(a.i) + ", " + std::to_string(a.j) + ") and (" +
+                 std::to_string(b.i) + ", " + std::to_string(b.j) + ")");
+    const bool clear = segmentClear(grid, a, b);
+    const int32_t from = searched.indexOf(a), to = searched.indexOf(b);
+    EXPECT_EQ(lineOfSight(searched, from, to), clear);
+    EXPECT_EQ(lineOfSight(searched, to, from), clear);
+    return clear;
+}
+
+// A grid drawn as text, rows by j, columns by i: '#' blocked, and so is every cell off the
+// rows. Start S, goal G.
+struct Drawn {
+    explicit Drawn(const std::vector<std::string>& rows)
+        : grid(GridGeometry{int32_t(std::max(rows.size(), rows[0].size())), 1.0}) {
+        const GridView view = grid.view();
+        for (int32_t i = 0; i < view.size(); ++i) {
+            for (int32_t j = 0; j < view.size(); ++j) {
+                const bool drawn = j < int32_t(rows.size()) && i < int32_t(rows[0].size());
+                const char mark = drawn ? rows[size_t(j)][size_t(i)] : '#';
+                view.at(i, j).blocked = mark == '#';
+                if (mark == 'S') start = {i, j};
+                if (mark == 'G') goal = {i, j};
+            }
+        }
+    }
+
+    SizedGrid grid;
+    CellIndex start, goal;
+};
 
 }  // namespace
 
@@ -240,6 +275,10 @@
             }
             if (std::string(c.method) == "astar" && c.heuristic == SearchHeuristic::automatic) {
                 astarLength = r.length;
+                // Theta's line of sight on the planner's marks, from the start along this path.
+                for (size_t k = 1; uniform && k < r.cells.size(); ++k) {
+                    expectSameSight(search.grid(), grid, s, r.cells[k]);
+                }
             }
             if (std::string(c.method) == "theta" && asked && n == 8) {
                 EXPECT_LE(r.length, astarLength + 1e-9);
@@ -255,11 +294,68 @@
     EXPECT_GT(fellBack, 10);
 }
 
+// The line of sight against segmentClear, between cells near each other and cells anywhere, on
+// open to cluttered grids: one too strict would still give theta valid paths, only longer ones.
+// Some sides lie about 64 and 128, where a row's bits may pass from one word to the next.
+TEST(GridSearchTest, LineOfSightAgreesWithTheSegmentTestOnRandomGrids) {
+    std::mt19937 random(1);
+    const auto below = [&](int32_t n) { return int32_t(random() % size_t(n)); };
+    GridSearch search;
+    int32_t clear = 0, barred = 0;
+    for (const int32_t side : {3, 17, 62, 63, 64, 65, 130}) {
+        for (const int32_t percent : {0, 1, 10, 25}) {
+            SCOPED_TRACE(std::to_string(side) + " cells, " + std::to_string(percent) +
+                         " percent blocked");
+            SizedGrid grid(GridGeometry{side, 1.0});
+            const GridView view = grid.view();
+            for (int32_t i = 0; i < side; ++i) {
+                for (int32_t j = 0; j < side; ++j) view.at(i, j).blocked = below(100) < percent;
+            }
+            search.load(view, 8);
+            for (int k = 0; k < 300; ++k) {
+                const CellIndex a{below(side), below(side)};
+                const CellIndex b = k % 2 ? CellIndex{below(side), below(side)}
+                                          : CellIndex{a.i + below(13) - 6, a.j + below(13) - 6};
+                if (!view.isFree(a.i, a.j) || !view.isFree(b.i, b.j)) continue;
+                if (a.i == b.i && a.j == b.j) continue;
+                ++(expectSameSight(search.grid(), view, a, b) ? clear : barred);
+            }
+        }
+    }
+    // Both answers came up often.
+    EXPECT_GT(clear, 500);
+    EXPECT_GT(barred, 100);
+}
+
+// Hand-made segments: in sight only when every cell they meet, if only at a corner, is free.
+TEST(GridSearchTest, LineOfSightNeedsEveryCellTheSegmentMeetsFree) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        bool inSight;
+    } cases[] = {
+        {"along a row", {"S...G"}, true},
+        {"along a row with a blocked cell", {"S.#.G"}, false},
+        {"down a column with a blocked cell", {"S", "#", "G"}, false},
+        {"past a blocked cell", {"S....", ".#..G"}, true},
+        {"touching a blocked cell's corner", {"S...", ".#.G"}, false},
+        {"a diagonal step among free cells", {"S.", ".G"}, true},
+        {"a diagonal step beside a blocked cell", {"S.", "#G"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn d(c.rows);
+        GridSearch search;
+        search.load(d.grid.view(), 8);
+        EXPECT_EQ(expectSameSight(search.grid(), d.grid.view(), d.start, d.goal), c.inSight);
+    }
+}
+
 // Hand-made grids: theta goes straight past a blocked cell where an 8-neighbour path needs
 // edge steps and a diagonal, but never through a corner where two blocked cells meet, nor
 // along a line that only touches a blocked cell's corner.
 TEST(GridSearchTest, ThetaCutsCornersOnlyWhereTheLineClearsTheBlockedCells) {
-    // Rows by j, columns by i; '#' blocked, and so is every cell off the rows. Start S, goal G.
+    // The rows as Drawn reads them.
     const struct {
         const char* name;
         std::vector<std::string> rows;
@@ -281,21 +377,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t side = int32_t(std::max(c.rows.size(), c.rows[0].size()));
-        SizedGrid grid(GridGeometry{side, 1.0});
-        CellIndex s{}, g{};
-        for (int32_t i = 0; i < side; ++i) {
-            for (int32_t j = 0; j < side; ++j) {
-                const char mark = j < int32_t(c.rows.size()) && i < int32_t(c.rows[0].size())
-                                      ? c.rows[size_t(j)][size_t(i)]
-                                      : '#';
-                grid.view().at(i, j).blocked = mark == '#';
-                if (mark == 'S') s = {i, j};
-                if (mark == 'G') g = {i, j};
-            }
-        }
+        const Drawn d(c.rows);
+        const CellIndex s = d.start, g = d.goal;
         GridSearch search;
-        search.load(grid.view(), 8);
+        search.load(d.grid.view(), 8);
         const SearchResult& theta = search.run(method("theta"), s, g);
         EXPECT_EQ(theta.found, c.thetaCorners > 0);
         if (!theta.found) continue;
